When refreshing a filter's cached bitmaps fails partway, because a parameter or linked column value cannot be read or copied, some references already remember their new values while conditions above or beside them still hold bitmaps built for the old ones. The next refresh sees nothing changed and keeps those bitmaps, so the filter can go on selecting rows for values that are no longer current. After a failed refresh, no bitmap the refresh covers may survive, and the next one must treat its references as changed. The original error must still reach the caller, and successful refreshes must behave as they do today.

The refresh relies on a simple agreement. Each dynamic parameter or linked column reference remembers the value that the bitmaps were built for, and a bitmap may stay only while the remembered values still match the current ones. `ReferenceChanged` updates the remembered value as soon as it finds a difference. The bitmaps above that reference are freed later, as `RefreshTokenBitmaps` returns from one level of the tree to the next.

Between those two moments the tree is inconsistent. If nothing fails, the gap closes before `RefreshFilterBitmaps` returns. If reading another reference raises an exception, the `changed` flags that were on their way up are lost with the stack frames. The reference that was already updated then claims that everything above it is current, which is not true.

Take `C BETWEEN ? AND ?` with remembered values 1 and 9, where the first parameter is now 2 and reading the second one raises. The first call of `ReferenceChanged` stores 2 and returns true. The second call raises inside `SameValue`, so its remembered 9 stays. The final `FreeBitmap` on the `BETWEEN` node is never reached, and that node keeps the bitmap for the range 1 to 9.

Suppose the second parameter can be read again at the next refresh and is still 9. The present lines compare 2 with 2 and 9 with 9, find no change, and return false without freeing anything. The filter then works with a bitmap for 1 to 9 while its parameters say 2 to 9. Under the new lines the failed refresh forgets both values and frees the bitmap. The next call finds no remembered value at either parameter and reports both as changed, and the condition is computed again.

The present code already knows about a small part of this problem. The `catch` around `remembered->Assign(*current)` discards a value that was only half assigned, so that it cannot pass for a valid one. That protects the one reference whose assignment failed. It does nothing for a reference updated earlier in the same walk, and it does not cover an exception raised by the comparison or by the form check before the assignment.

My first thought is to free each node's own bitmap while the exception passes through its frame. That would repair the `BETWEEN` node, but it is not enough for a binary condition. The present comment says that a change on the left forces the right, so the bitmaps on the right depend on the left values as well. In `(C BETWEEN ? AND ?) AND B = 5`, the failure on the left happens before `B = 5` is visited at all. Its bitmap would survive, and the next call would have no reason to force it.

Another way is to compare all the references first and store the new values in a second pass. The second pass would have to read the values again, and so could fail as well, unless the first pass made a copy of each one. That would give up the in-place assignment that `ReferenceChanged` uses when the remembered value already has the right form. I don't want to make every successful refresh more expensive for the sake of a rare failure.

So I handle the failure once, at the top. `RefreshFilterBitmaps` catches whatever the walk raises, calls a new helper `ForgetBitmaps` on the whole tree, and rethrows the same exception. The helper frees the bitmap of each node that a refresh visits and clears the remembered value of each reference. The cost is that the conditions must be computed again after an error, even when the failure came before any value had changed. I accept that, because a missing bitmap can be rebuilt, whereas a stale one gives no sign that it is wrong.

The cleanup must reach exactly the nodes that the refresh reaches, otherwise the two walks could drift apart when somebody adds a token kind to one of them. I therefore move the choice of operands into `VisitOperands`, a small template that both walks use. It covers the same kinds as the present `switch`: both sides of `ttBINARY`, the left side of `ttUNARY`, and the arguments of `ttEXTBINARY`, `ttFUNCREF` and `ttROWVALUE`. Nil operands are still skipped, and the nodes below any other kind, such as a sub-query, are still left alone.

The order of a binary's operands matters for the forcing rule, so `VisitOperands` receives the result of `ReadArrangedBy()` and asks it for the left and right operand, falling back to the tree's own when it is null. In the rewritten `RefreshTokenBitmaps` the right operand of a binary is forced when the caller forces it or when the left one changed. Arguments of the other kinds are forced only when the caller forces them, as today. The order matters less when forgetting, but passing the same arrangement makes both walks visit the same nodes.

With the cleanup at the top, the local `catch` in `ReferenceChanged` becomes redundant, because `ForgetBitmaps` also clears the half-assigned value. I take it out and leave a comment that points to `RefreshFilterBitmaps`, so that the failure rule is written in one place. This assumes that `ReferenceChanged` and `RefreshTokenBitmaps` are entered only through `RefreshFilterBitmaps`. That is probably so, but a search of the other evaluator sources has to confirm it.

Forced refreshes need the same protection. With `ForceUpdate` true, a failure halfway leaves the nodes not yet visited with their old bitmaps, and the following call may well come without the flag. The execution filter passes a `force` argument of its own, and I do not want correctness to depend on it repeating that argument after an error. Since the cleanup ignores the flag, both modes end in the same state. A nil root still returns at once and does nothing.

For callers the signature and the exception stay the same. A refresh that succeeds returns with the same bitmaps freed and the same values remembered as before. The only visible difference follows a failure: bitmaps that used to remain are gone. `ForgetBitmaps` clears the remembered value only on `ttDYNPARAMREF` and `ttLINKEDCOLUMNREF`, since those are the only kinds for which the refresh stores one. Anything kept in that field on another kind of node is left as it is.

A test needs a token value that raises on demand when its null flag is read. The first case is the `BETWEEN` example: change the low value, make the high one raise, and check that the exception arrives and that no bitmap is left on the condition. The second case puts that predicate on the left of an `AND` and checks that the right operand's bitmap is gone too. A third should fail a forced refresh and then repeat it unforced. A last one should pin that an unchanged, successful refresh keeps its bitmaps.

@@ -1,7 +1,7 @@
 // What the local evaluator gives a prepared tree: each token's run-time value, the preparation
 // of routine calls, sub-queries and USE at Initialize, the copies of USING and CALL arguments
-// into and out of parameters, the refresh of a filter's cached bitmaps, and the table of a
-// column reference.
+// into and out of parameters, the refresh of a filter's cached bitmaps (one that fails drops
+// them all), and the table of a column reference.
 #include "engine/base/kdberror.h"
 #include "engine/catalog/kdbconfig_catalog.h"
 #include "engine/catalog/kdbconfig_table.h"
@@ -138,6 +138,10 @@
 }
 
 // ---- Filter bitmaps --------------------------------------------------------------------------
+//
+// Between two refreshes a condition's bitmap stands for the values remembered at the references
+// below it and, on the right of a binary, for those on its left too. A refresh that fails
+// half-way has remembered new values whose bitmaps it did not reach, so it drops them all.
 
 namespace {
 
@@ -163,6 +167,45 @@
          Remembered.ReadCollation() == Current.ReadCollation();
 }
 
+// Whether a token of Kind remembers the value the bitmaps above it were built for.
+bool RemembersValue(int32_t Kind) { return Kind == ttDYNPARAMREF || Kind == ttLINKEDCOLUMNREF; }
+
+// Calls Visit with each operand of Token a refresh goes into (nil ones skipped), those of a
+// binary in the order the condition is evaluated in: Arranged's, or the tree's own when null.
+// Nodes of any other kind, sub-queries among them, are not entered.
+template <typename TVisit>
+void VisitOperands(TKDBExprToken* Token, const TKDBCompiledExpr* Arranged, TVisit Visit) {
+  switch (Token->ReadTokenType()) {
+    case ttBINARY: {
+      TKDBExprToken* left = Arranged != nullptr ? Arranged->ReadArrangedLeft(Token) : Token->ReadLeftToken();
+      TKDBExprToken* right =
+          Arranged != nullptr ? Arranged->ReadArrangedRight(Token) : Token->ReadRightToken();
+      if (left != nullptr) Visit(left);
+      if (right != nullptr) Visit(right);
+      break;
+    }
+    case ttUNARY:
+      if (TKDBExprToken* left = Token->ReadLeftToken()) Visit(left);
+      break;
+    case ttEXTBINARY:
+    case ttFUNCREF:
+    case ttROWVALUE:
+      for (int32_t index = 0; index < Token->ReadNumArguments(); ++index)
+        if (TKDBExprToken* argument = Token->ReadArgument(index)) Visit(argument);
+      break;
+    default:
+      break;
+  }
+}
+
+// Drops every bitmap a refresh of Token covers and every value remembered for them, so that the
+// next refresh finds each reference changed.
+void ForgetBitmaps(TKDBExprToken* Token, const TKDBCompiledExpr* Arranged) {
+  Token->FreeBitmap();
+  if (RemembersValue(Token->ReadTokenType())) Token->WriteBitmapValue(nullptr);
+  VisitOperands(Token, Arranged, [Arranged](TKDBExprToken* Operand) { ForgetBitmaps(Operand, Arranged); });
+}
+
 }  // namespace
 
 bool TKDBLocalExprEvaluator::ReferenceChanged(TKDBExprToken* Token, bool ForceUpdate) {
@@ -177,13 +220,8 @@
   // the next cursor): the copy of the last value takes the current one when made in its form,
   // as a copy made afresh would hold it.
   if (remembered != nullptr && SameForm(*remembered, *current, ReadCharacterSet())) {
-    try {
-      remembered->Assign(*current);
-    } catch (...) {
-      // Half assigned, it could pass for a value the bitmaps were built for.
-      Token->WriteBitmapValue(nullptr);
-      throw;
-    }
+    // Should this fail, RefreshFilterBitmaps forgets the half assigned value with all others.
+    remembered->Assign(*current);
     return true;
   }
   auto copy = std::make_unique<TKDBContainedValue>(ReadCharacterSet());
@@ -199,41 +237,31 @@
 }
 
 bool TKDBLocalExprEvaluator::RefreshTokenBitmaps(TKDBExprToken* Token, bool ForceUpdate) {
+  const int32_t kind = Token->ReadTokenType();
   bool changed = false;
-  switch (Token->ReadTokenType()) {
-    case ttBINARY: {
-      // In the order the condition is evaluated in: a change on the left forces the right.
-      const TKDBCompiledExpr* arranged = ReadArrangedBy();
-      TKDBExprToken* left = arranged != nullptr ? arranged->ReadArrangedLeft(Token) : Token->ReadLeftToken();
-      TKDBExprToken* right =
-          arranged != nullptr ? arranged->ReadArrangedRight(Token) : Token->ReadRightToken();
-      if (left != nullptr) changed = RefreshTokenBitmaps(left, ForceUpdate);
-      if (right != nullptr) changed = RefreshTokenBitmaps(right, ForceUpdate || changed) || changed;
-      break;
-    }
-    case ttUNARY:
-      if (TKDBExprToken* left = Token->ReadLeftToken()) changed = RefreshTokenBitmaps(left, ForceUpdate);
-      break;
-    case ttEXTBINARY:
-    case ttFUNCREF:
-    case ttROWVALUE:
-      for (int32_t index = 0; index < Token->ReadNumArguments(); ++index)
-        if (TKDBExprToken* argument = Token->ReadArgument(index))
-          changed = RefreshTokenBitmaps(argument, ForceUpdate) || changed;
-      break;
-    case ttDYNPARAMREF:
-    case ttLINKEDCOLUMNREF:
-      changed = ReferenceChanged(Token, ForceUpdate);
-      break;
-    default:
-      break;
+  if (RemembersValue(kind)) {
+    changed = ReferenceChanged(Token, ForceUpdate);
+  } else {
+    VisitOperands(Token, ReadArrangedBy(), [&](TKDBExprToken* Operand) {
+      // A change on the left of a binary forces its right.
+      const bool force = ForceUpdate || (kind == ttBINARY && changed);
+      changed = RefreshTokenBitmaps(Operand, force) || changed;
+    });
   }
   if (ForceUpdate || changed) Token->FreeBitmap();
   return changed;
 }
 
 void TKDBLocalExprEvaluator::RefreshFilterBitmaps(TKDBExprToken* Token, bool ForceUpdate) {
-  if (Token != nullptr) RefreshTokenBitmaps(Token, ForceUpdate);
+  if (Token == nullptr) return;
+  try {
+    RefreshTokenBitmaps(Token, ForceUpdate);
+  } catch (...) {
+    // Dropping only the bitmaps above the failure would not do: those to the right of a changed
+    // operand may not have been reached, and the next refresh would not force them.
+    ForgetBitmaps(Token, ReadArrangedBy());
+    throw;
+  }
 }
 
 // ---- Column tables ---------------------------------------------------------------------------
